The cipher benchmark spells out its timed loop twice, once for encryption and once for decryption, so a change to one can silently skew the comparison between them. Define the measurement once for both directions, keeping the work done and the printed figures' meaning as they are.

In `Cipher`, the encrypt and decrypt measurements are the same four steps: read the clock, loop over `bytes` in strides of `buf.size()`, process the whole buffer in place, and take `SecondsSince(t)`. Only the member called on `cipher` differs. The two figures mean something together only while both loops cover the same amount of data in the same way, and nothing enforces that today. If someone changed the stride or the block count in one loop, the code would still compile and print two plausible numbers that no longer measure equal work.

I want one function, `TimeCipher`, placed right after `SecondsSince`, which it uses. It takes the cipher, the direction, the byte count and the buffer. `Encrypt` and `Decrypt` of `des::TripleDes2` have the same signature and are both const, so a pointer to member describes the direction exactly, and the call site names the real function. A bool flag would need a branch and would read worse at the call. A general helper that times any callable would share the clock handling but leave the loop duplicated, and the loop is the part that must not diverge. The call through the pointer happens once per buffer, not once per block, so its cost should be negligible beside the cipher work.

The loop keeps its rounding, which I state in the comment because the name alone does not show it. With `bytes` equal to 0, neither direction processes anything, before or after. With `bytes` equal to 1, each direction processes one full buffer. With `buf.size() + 1`, each processes two. The buffer has to be passed by reference, since decryption must work on what encryption left there and `cipher_check` reads `buf[0]` afterwards. Because encryption and decryption run equally often, that byte should return to its initial 0x5A, so the line prints 90 as now.

Encryption still runs first, because the two calls are separate statements. The clock now starts inside the function, after the key, cipher and buffer are ready, so setup stays outside the measured time. The seconds vary from run to run, so a check can only pin down the three output labels and the value 90, for instance with byte counts of 0 and 1.

@@ -45,6 +45,18 @@
 
 double SecondsSince(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+using CipherPass = void (des::TripleDes2::*)(const std::uint8_t*, std::uint8_t*, std::size_t) const;
+
+// Seconds for one direction of the cipher over `bytes`, rounded up to whole
+// buffers; `buf` is worked on in place.
+double TimeCipher(const des::TripleDes2& cipher, CipherPass pass, std::uint64_t bytes,
+                  std::vector<std::uint8_t>& buf) {
+    const auto start = Clock::now();
+    for (std::uint64_t done = 0; done < bytes; done += buf.size())
+        (cipher.*pass)(buf.data(), buf.data(), buf.size() / des::kBlockSize);
+    return SecondsSince(start);
 }
 
 // A fingerprint of the whole file (FNV-1a), read through a small buffer so
@@ -96,14 +108,8 @@
     const auto key = vault::DerivePasswordKey(kPassword);
     const des::TripleDes2 cipher(key.data());
     std::vector<std::uint8_t> buf(kPiece, 0x5A);
-    auto t = Clock::now();
-    for (std::uint64_t done = 0; done < bytes; done += buf.size())
-        cipher.Encrypt(buf.data(), buf.data(), buf.size() / des::kBlockSize);
-    const double encrypt = SecondsSince(t);
-    t = Clock::now();
-    for (std::uint64_t done = 0; done < bytes; done += buf.size())
-        cipher.Decrypt(buf.data(), buf.data(), buf.size() / des::kBlockSize);
-    const double decrypt = SecondsSince(t);
+    const double encrypt = TimeCipher(cipher, &des::TripleDes2::Encrypt, bytes, buf);
+    const double decrypt = TimeCipher(cipher, &des::TripleDes2::Decrypt, bytes, buf);
     std::printf("cipher_encrypt_seconds %.3f\n", encrypt);
     std::printf("cipher_decrypt_seconds %.3f\n", decrypt);
     std::printf("cipher_check %u\n", buf[0]);  // keeps the work from being dropped
